The capture tests check enlargement only in places. The screenshot scale test compares one pixel's colour per scale, and the 29-frame GIF test samples a few rows and columns, so a misplaced row or block can pass unnoticed. The GIF scale limits of 1 and 32 are not tested, although scale is a user setting and the GIF writer promises to clamp it. Please check every pixel of the enlarged pictures in these tests and in the extended-colour GIF test, and cover GIF scales below, at, between and above the limits. Existing guarantees must stay checked.

Screenshots and GIFs make the same promise: each source pixel becomes a square block of scale by scale output pixels, with the scale clamped to 1..32. The tests should hold both formats to that promise in full, but at present they mostly look at selected points.

In the screenshot scale test, the loop checks the width and height and then a single colour, that of the last pixel. With scale 40 the picture is 512 by 256, which is 131072 pixels, and only one of them is compared. Source pixel (15, 7) of the 16 by 8 picture has the value (15 + 21) % 16 = 4, so the test proves that the far corner has colour 4 and says nothing about the blocks before it.

The 29-frame GIF test samples every fifth row and every third column. On a 256 by 256 image that is 52 rows by 86 columns, or 4472 of 65536 pixels. Some source rows are never looked at: the sampled output rows 0, 5, 10 and 15 map to source rows 0, 2, 5 and 7, so source rows 1, 3, 4 and 6 are skipped.

A concrete case shows the cost. In the frame with seed 11, source position (0, 1) is index 128, and its value is (128 / 7 + 11) % 16 = 13. It should fill output rows 2 and 3 at the left edge. If the writer repeated source row 0 there instead, the pixel would be 11, and the present loop would still pass because it jumps from output row 0 to row 5. Comparing every row fails at x 0, y 2 and reports 11 instead of 13.

The sampling exists to keep the check cheap, as its comment says. The expense comes mainly from running a test macro for each pixel, not from comparing bytes. I can therefore compare whole rows: build the expected row once per source row, compare it with each output row that repeats it, and run one assertion per output row. That covers all pixels with 256 assertions per image at scale 2, fewer than the 4472 that the sampled loop makes.

I put this in a helper, expect_enlarged, which takes the decoded image, the source frame and the scale. Three tests need the same comparison, and writing the index arithmetic out in each would invite small differences between them. It uses std::mismatch rather than a plain equality test, because a failure should still give the position and both values, as the per-pixel assertion did. That needs the algorithm header.

The helper checks the image position and size before it touches the raster, since indexing a picture of another size would read the wrong bytes or run past the end. These checks have to be fatal, unlike the present EXPECT checks on Left, Width and Height. It also checks Top, which the 29-frame loop leaves out. That expectation is safe, because the GIF writer is documented to fill the whole picture with every frame.

A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself and lets me add the frame number to the message. The interlace check stays in the 29-frame test beside the call, because it concerns how the image is stored and not how it is enlarged.

For screenshots I keep a per-pixel loop. The pictures there are at most 512 by 256 and the comparison goes through colour(), so the GIF helper would not fit without converting every index first. The effective scale follows from the expected side divided by the source width of 16: 512 / 16 gives 32 for scale 40, and 16 / 16 gives 1 for scale -4. The size checks become ASSERT so that the loop never indexes a picture of the wrong size, and the last-pixel check stays.

The missing GIF case is the clamping. The frame loop's gif_scale setting reaches the writer, so a value outside the range is an ordinary input. I add a test that writes one clip at scales -4, 0, 1, 3, 32 and 40 and expects effective scales 1, 1, 1, 3, 32 and 32. Scale 3 is there because an odd factor in the middle of the range catches arithmetic that only works at the limits or for powers of two.

The choice of frames matters too. The frame_of pattern holds each value for seven positions, so a small horizontal error shows only near the edge of a run. I record test_picture at 128 by 128 as the first frame, because its value changes at every column and a block of the wrong width then puts most of the row out. At scale 40, for example, source pixel (1, 0) has the value 1 and must fill output columns 32 to 63 of the first 32 rows.

The other two frames in that clip come from frame_of, the last with an extended colour. That makes the GIF take its 256-entry colour table at each scale, so the test also covers the wider indices while they are being enlarged. I check the table size, the picture size and the image count before comparing pixels.

The extended-colour test currently looks at bytes 100 and 101 of the middle image and at no pixel of the other two. I leave those two checks as they are, because they state the point of the test directly, and compare all three images in full after them. Only image 1 is expected to contain the extended colour, so the expected frame for index i is frame_of(i, i == 1). This also shows that the larger table leaves the ordinary frames alone.

The largest scale is the main cost to weigh. One image at scale 32 is 4096 by 4096, about 16.8 million bytes, and three of them take roughly 50 MB once decoded. That happens for scales 32 and 40, one GIF at a time, because the handle is released at the end of each pass. I think this is acceptable for a clip of three frames, whereas the 29-frame clip at that scale would be wasteful. The helper's row comparison also matters most here, since it makes 4096 assertions per image instead of millions.

@@ -2,11 +2,13 @@
  * Tests turning 8-bit indexed pictures into images: PNG screenshots enlarged by whole pixels
  * through the palette, and GIF clips of recorded frames, read back with giflib. The helpers build
  * predictable pictures and frames, so each decoded pixel can be compared with the source pixel it
- * was scaled from. The fixture provides palette, colour(i) (the expected 32-bit colour of index i)
+ * was scaled from; expect_enlarged does this for a whole GIF image at any scale.
+ * The fixture provides palette, colour(i) (the expected 32-bit colour of index i)
  * and desktop as the output folder.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,6 +63,31 @@
     // 0x8b is above 15, an extended colour, which makes the GIF palette grow to 256 entries.
     if (extended) f[100] = 0x8b;
     return f;
+}
+
+// Checks that a decoded GIF image fills the picture from its top left corner, and that each pixel
+// of the 128 x 128 frame has become a scale x scale block in it. Whole rows are compared, so every
+// output pixel counts even at the largest scale. A failure names the first wrong pixel of the row.
+void expect_enlarged(const SavedImage& img, const std::vector<uint8_t>& frame, int scale) {
+    const int side = capture_side * scale;
+    // An image of another size cannot be indexed as below, so these stop the check.
+    ASSERT_EQ(img.ImageDesc.Left, 0);
+    ASSERT_EQ(img.ImageDesc.Top, 0);
+    ASSERT_EQ(img.ImageDesc.Width, side);
+    ASSERT_EQ(img.ImageDesc.Height, side);
+    ASSERT_NE(img.RasterBits, nullptr);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < side; ++y) {
+        // The expected row changes with the source row, once every `scale` output rows.
+        if (y % scale == 0) {
+            want.clear();
+            for (int x = 0; x < capture_side; ++x)
+                want.insert(want.end(), size_t(scale), frame[size_t((y / scale) * capture_side + x)]);
+        }
+        const auto [expected, got] = std::mismatch(want.begin(), want.end(), img.RasterBits + y * side);
+        ASSERT_TRUE(expected == want.end())
+            << "x " << expected - want.begin() << " y " << y << ": " << int(*got) << " instead of " << int(*expected);
+    }
 }
 
 }  // namespace
@@ -96,8 +123,14 @@
         fenn_bitmap* raw = nullptr;
         ASSERT_EQ(fenn_png_decode(png.data(), png.size(), &raw), fenn_png_ok);
         BitmapPtr shot(raw);
-        EXPECT_EQ(shot->w, side) << scale;
-        EXPECT_EQ(shot->h, side / 2) << scale;
+        ASSERT_EQ(shot->w, side) << scale;
+        ASSERT_EQ(shot->h, side / 2) << scale;
+        // The scale that was really used, which maps each output pixel back to its source pixel.
+        const int used = side / 16;
+        for (int y = 0; y < side / 2; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(shot->pix32()[y * side + x], colour(small->pix[size_t((y / used) * 16 + x / used)]))
+                    << scale << " " << x << "," << y;
         // Checking the last pixel shows that the scaled image is filled out to its far corner.
         EXPECT_EQ(shot->pix32()[shot->w * shot->h - 1], colour(small->pix.back()));
     }
@@ -139,16 +172,9 @@
     ASSERT_EQ(gif->ImageCount, 29);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& img = gif->SavedImages[i];
-        EXPECT_EQ(img.ImageDesc.Left, 0);
-        EXPECT_EQ(img.ImageDesc.Width, 256);
-        EXPECT_EQ(img.ImageDesc.Height, 256);
         EXPECT_FALSE(img.ImageDesc.Interlace);
-        const std::vector<uint8_t> want = frame_of(11 + i);
-        // Samples every fifth row and every third column to keep the check cheap. Output (x, y)
-        // comes from source (x/2, y/2) of the frame with seed 11 + i.
-        for (int y = 0; y < 256; y += 5)
-            for (int x = 0; x < 256; x += 3)
-                ASSERT_EQ(img.RasterBits[y * 256 + x], want[size_t((y / 2) * 128 + x / 2)]) << i << " " << x << "," << y;
+        // Output (x, y) comes from source (x/2, y/2) of the frame with seed 11 + i.
+        ASSERT_NO_FATAL_FAILURE(expect_enlarged(img, frame_of(11 + i), 2)) << i;
 
         GraphicsControlBlock gcb;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK) << i;
@@ -178,6 +204,36 @@
     }
 }
 
+TEST_F(CaptureTest, GifScaleIsClampedToOneToThirtyTwoAndEnlargesEveryPixel) {
+    // The first frame changes colour at every column, so a block one pixel too wide or too narrow
+    // puts most of the row out. The last one holds an extended colour, so the GIF takes the
+    // 256-entry palette at each scale.
+    const std::vector<std::vector<uint8_t>> frames = {
+        test_picture(capture_side, capture_side)->pix,
+        frame_of(5),
+        frame_of(6, true),
+    };
+    capture_clip clip;
+    ASSERT_TRUE(capture_clip_allocate(clip, 30));
+    for (const std::vector<uint8_t>& f : frames) capture_clip_record(clip, f.data());
+    const std::string path = desktop + "/scaled.gif";
+    // Pairs of the scale asked for and the scale used: below 1 acts as 1, above 32 acts as 32.
+    // Each write replaces the file of the scale before.
+    for (auto [scale, used] : {std::pair{-4, 1}, {0, 1}, {1, 1}, {3, 3}, {32, 32}, {40, 32}}) {
+        ASSERT_EQ(capture_write_gif(path.c_str(), clip, palette, scale), 0) << scale;
+        GifPtr gif = slurp_gif(path);
+        ASSERT_TRUE(gif) << scale;
+        EXPECT_EQ(gif->SWidth, capture_side * used) << scale;
+        EXPECT_EQ(gif->SHeight, capture_side * used) << scale;
+        ASSERT_NE(gif->SColorMap, nullptr) << scale;
+        EXPECT_EQ(gif->SColorMap->ColorCount, 256) << scale;
+        ASSERT_EQ(gif->ImageCount, int(frames.size())) << scale;
+        for (int i = 0; i < gif->ImageCount; ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_enlarged(gif->SavedImages[i], frames[size_t(i)], used))
+                << scale << " frame " << i;
+    }
+}
+
 TEST_F(CaptureTest, GifPaletteGrowsToTwoHundredFiftySixForExtendedColours) {
     capture_clip clip;
     ASSERT_TRUE(capture_clip_allocate(clip, 30));
@@ -204,6 +260,9 @@
     EXPECT_EQ(gif->SavedImages[1].RasterBits[100], 0x8b);
     // Only the altered byte differs. Its neighbours keep the frame's usual pattern.
     EXPECT_EQ(gif->SavedImages[1].RasterBits[101], frame_of(1)[101]);
+    // The larger palette leaves the frames around it alone too: all three match in full.
+    for (int i = 0; i < gif->ImageCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_enlarged(gif->SavedImages[i], frame_of(i, i == 1), 1)) << i;
 }
 
 TEST_F(CaptureTest, EmptyClipOrUnwritablePathWritesNoGif) {
